The crash save loses more than it should when the crash has damaged the fault list. If `g_DTFault_List` points at unmapped memory, the save itself faults before the crash record is written. If one node's item is such an address, the walk stops there and the init and run logs of every later fault are missing. The crash record should still be written when the list cannot be read, and an unreadable item should cost only its own logs. A crash that damages memory is exactly when this file is needed.

`logPass_` reads the fault list in two stages, and each has a weakness. The list header is read directly in `logPass_`: it loads `g_DTFault_List`, calls `block_` on it, then takes `head` and `count`. None of that runs under `guarded_`, although every node read does. `block_` has to read memory in front of the pointer to compare a size, so a pointer into unmapped memory faults inside the check itself. A fault outside `guarded_` has no place to come back to, so the handler probably ends the process there, with nothing yet put in the buffer.

The second weakness is in `readNode_`. It stores `node->next` in `p->node` before it checks the item, which shows that a bad item is meant to be passed over. That works when `block_` returns false, because `p->fault` stays null and the loop continues. When the item is an unmapped address, however, `block_` faults, `guarded_` returns false, and the loop executes `break`. The same kind of damage therefore costs one fault's logs or all the remaining ones, depending only on whether the bad address happens to be mapped.

Take three registered faults where the second node's item has become 0x41414140 and nothing is mapped there. Today the first fault's logs are put, the read at `p.pos` 1 faults, and the loop breaks, so the third fault's logs never reach the file. With the item checked in its own step, that step fails at `p.pos` 1, the loop continues, and the third fault is read at `p.pos` 2. Its position is still correct, so its `sg_byIndex` entry is filled in as well, and its value records should be named as usual.

Now take `g_DTFault_List` itself as 0x41414140. Today the first `block_` call faults outside the guard and the crash record is lost. With the header read under the guard, the failed step leaves `count` at 0, the loop does not run, and `crashPut` is still false, so `putCrash_` runs after the loop. `DTFault.h` promises a crash record at the end of the named fault's run log. With no readable list, the record alone is the best that can be kept, and it is the part that says why the process died.

I considered keeping `readNode_` whole and replacing the `break` with a `continue`, relying on `p->node` already holding the next node. I prefer not to, because the compiler may move that store past the read that faults: nothing in the code tells it that the read can jump away. With separate guarded steps, the node step has returned and its results are in `p` before the item is touched. The cost is one more `guarded_` call per node, which is small beside walking two stores.

The `break` stays for the node step. If the node itself cannot be read, there is no trustworthy `next`, so ending the walk is right. A node that fails `block_` without faulting still leaves both fields null, and the item step then finds a null pointer, sets `p->fault` to null again and moves on to a loop condition that is false. A null item is passed over in the same way as today.

`count` moves into `LogPass` so that the header step can fill it, and the `kMaxFaults` bound moves with it. It starts at 0, so even a fault between reading `head` and `count` gives an empty walk. If the named fault is the one whose item is unreadable, the comparison with `sg_named` is never reached for it, and the crash record goes after the last log, as the comment above `logPass_` already describes. A healthy list gives the same records in the same order.

A test should run the crash in a child process. One case should point `g_DTFault_List` at an unmapped, aligned address, then check that the file holds the crash record and that the child still dies by its original signal. Another should spoil the middle item of three in the same way and check that the first and third faults' logs are present and the crash record appears once. A third should spoil a node's `next` and check that the walk ends there with the crash record still written.

@@ -225,20 +225,41 @@
     Out *o;
     DTListNode *node;
     uint32_t pos;
-    DTFaultRecord *fault;
+    DTFaultRecord *fault;  // the node's item; a checked record only after readFault_
+    uint32_t count;        // nodes to walk at most; 0 until the list has been read
 };
 
-// One list node: its fault, when both are what the registry made.
+// The list's head and count, when the list is what the registry made. A fault
+// here leaves the count 0: nothing to walk.
+__attribute__((no_sanitize("address"))) void readList_(void *ctx) {
+    LogPass *p = static_cast<LogPass *>(ctx);
+    DTList *list = g_DTFault_List;
+    if (!block_(list, sizeof(DTList))) return;
+    p->node = list->head;
+    uint32_t count = static_cast<uint32_t>(list->count);
+    p->count = count > kMaxFaults ? kMaxFaults : count;
+}
+
+// One list node: its item, not checked yet, and the node after it.
 __attribute__((no_sanitize("address"))) void readNode_(void *ctx) {
     LogPass *p = static_cast<LogPass *>(ctx);
     DTListNode *node = p->node;
     p->node = nullptr;
     p->fault = nullptr;
     if (!block_(node, sizeof(DTListNode))) return;
-    DTFaultRecord *f = static_cast<DTFaultRecord *>(node->item);
+    p->fault = static_cast<DTFaultRecord *>(node->item);
     p->node = node->next;
-    if (!block_(f, sizeof(DTFaultRecord))) return;
-    p->fault = f;
+}
+
+// The node's item, kept when it is a fault the registry made. A step of its
+// own: a fault while reading it costs this item, the next node is known.
+__attribute__((no_sanitize("address"))) void readFault_(void *ctx) {
+    LogPass *p = static_cast<LogPass *>(ctx);
+    DTFaultRecord *f = p->fault;
+    if (!block_(f, sizeof(DTFaultRecord))) {
+        p->fault = nullptr;
+        return;
+    }
     if (p->pos < 256) {
         sg_byIndex[p->pos] = f;
         sg_nameLen[p->pos] = static_cast<uint8_t>(nameLen_(f));
@@ -255,22 +276,18 @@
 
 // Section 1: every fault's init and run log, the crash record after the named
 // fault's run log (or, when the walk never meets it, after the last log).
+// A list that cannot be read leaves the crash record alone; an item that
+// cannot be read is passed over.
 __attribute__((no_sanitize("address"))) void logPass_(Out *o, const char *stamp, const char *text,
                                                       uint32_t len) {
     memset(sg_byIndex, 0, sizeof sg_byIndex);
     bool crashPut = false;
-    DTList *list = g_DTFault_List;
-    LogPass p = {o, nullptr, 0, nullptr};
-    uint32_t count = 0;
-    if (list != nullptr && block_(list, sizeof(DTList))) {
-        p.node = list->head;
-        count = static_cast<uint32_t>(list->count);
-    }
-    if (count > kMaxFaults) count = kMaxFaults;
-    for (; p.pos < count && p.node != nullptr; ++p.pos) {
-        if (!guarded_(readNode_, &p)) break;
+    LogPass p = {o, nullptr, 0, nullptr, 0};
+    guarded_(readList_, &p);
+    for (; p.pos < p.count && p.node != nullptr; ++p.pos) {
+        if (!guarded_(readNode_, &p)) break;  // no next node to go on from
+        if (!guarded_(readFault_, &p) || p.fault == nullptr) continue;
         DTFaultRecord *f = p.fault;
-        if (f == nullptr) continue;
         StoreWalk w;
         w.o = o;
         w.values = false;
